renderVoice is hard to work on because one function spells out too much. Inside its nested block and sample loops it holds the formula of each waveform, the course of glide and vibrato, and the rules for where a sample lands in a looped or one-shot mix. Anyone who adds a waveform or checks the loop arithmetic has to read past the rest. We want each of these three concerns to stand on its own, with its explanation beside it, so that renderVoice reads as the sequence of steps that make a voice. The rendered audio must stay the same, sample for sample.

renderVoice works at several levels at once. At the top it walks over a voice in blocks. One level down it works out the pitch of the block and loops over the oscillators. Below that it loops over samples, and inside that loop sits a switch over o.wave with the full arithmetic of every waveform. Further down, another sample loop applies the gain and decides where each sample belongs in the Bus. All of it shares one scope, so a reader has to keep track of names such as index, which is the FM index in one loop and a buffer position in another.

The waveform switch is the worst part. The code for a square or pulse is nested five levels deep, and its two explanatory comments are squeezed into narrow columns. The phase advance comes after the switch, while the modulator's phase advances inside the Fm case, so the full state change of one oscillator sample is spread over two places. Nothing in that code depends on the block loop apart from dt, the FM index and the random generator.

The pitch calculation has the same problem on a smaller scale. It reads only the instrument's glide and vibrato settings and the time t0, and it yields one number, semis. That makes it a pure function already, but it is written out in the body with an accumulator that stays in scope for the rest of the block.

The mixing loop knows too much about Bus. It tests bus.wrap, does the remainder arithmetic, checks the bounds for a one-shot, and then writes four vectors. The meaning of wrap is stated in the comment on Bus, but the code that gives it that meaning is far away, inside renderVoice. The rule belongs with the data it protects.

I therefore separate three pieces. nextSample returns one oscillator sample at full level and advances the phases. pitchOffset returns the glide and vibrato offset in semitones for a given time. Bus::add places one stereo frame and its two sends. The first two are free functions in front of renderVoice, like the other helpers there, and the third is a member because it uses only what Bus holds.

I considered turning the whole voice into a class with a method per stage. That would turn parameters and locals such as start, amp and keyOctaves into members, and it would replace one long scope with another of about the same width. The three pieces I pick have narrow inputs, so plain functions are enough. I leave the filter stage in place, because it is only a cutoff formula followed by calls to helpers that already exist.

I also considered moving the entire per-oscillator block, including level and levelStep, into a helper. It would need the two block times, the sample count, the frequency, the generator and both output blocks as arguments. A per-sample function with five parameters is easier to read, and the interpolation of the level stays next to the loop that uses it. The cost is one call per sample, which the compiler probably inlines since the function is local to this file.

The hard requirement is that the output does not change. The main risk is the order of random draws, because noise takes one value from rng per sample. nextSample receives the generator by reference and draws once per call in the Noise case, as the present code does, and the loops that call it keep their order. Passing the generator by value would repeat the same noise sample for ever, so the reference matters.

The phase needs the same care. At present p is a copy of s.phase taken before the advance, and every waveform except noise uses p. In nextSample I take that copy first, advance and wrap s.phase straight away, and then evaluate the waveform from p, which lets each simple case return its value directly. The Fm case still has to read s.modPhase before moving it, so it computes its value, advances the modulator by dt times o.ratio, and then returns. One subtraction is still enough to wrap the carrier, since dt is capped at 0.49. The comment above that cap speaks of the phase wrapped "below", which would no longer be true, so it has to name nextSample instead.

A pulse with width 0.25 shows the equivalence. At p = 0.1, and with a dt small enough that both edges are out of reach, the present code computes 1.0 minus (2 · 0.25 − 1), which is 1.5. At p = 0.6 it computes −1.0 plus 0.5, which is −0.5. nextSample evaluates the same expression with the same p and w, so it returns 1.5 and −0.5 as well, and the caller multiplies by level and converts to float as before.

For pitch, take a glide of −12 semitones with a time of 0.05 s, no vibrato, and a block that starts at 0.05 s. The present code reaches semis = −12 · exp(−1), about −4.41, and hz is about 0.775 times baseHz. pitchOffset gives the same −4.41 for t = 0.05, and the caller applies the same power of two. With a vibrato delay of 0.3 s, the ramp is 0 up to 0.3 s, 0.5 at 0.45 s and 1 from 0.6 s on, in both forms. The vibrato test on a delay above zero also has to move along, because the ramp divides by that delay.

For the bus, take a loop of 1000 frames. Position −5 lands on 995 and position 1010 on 10, today and inside add. In a one-shot bus of the same size, both positions are dropped. The present loop does that with continue, and in add it becomes a return, which has the same effect because nothing follows the bus writes in the loop body. A frame of 0.2 and 0.4 with a reverb send of 0.5 still adds 0.3 · 0.5 = 0.15 to the reverb vector. The sends are converted to float once per voice instead of once per sample, which yields the same value because the instrument is constant.

Some comments need attention so that they stay true and useful. The one on Bus explains wrapping but is silent on what happens without it, and since the rule now sits in the struct, it should say that such positions are dropped. The explanations of the pulse edges, the offset correction, the FM index, the glide and the vibrato delay move with their code. In renderVoice, a short remark that the pitch is held for the whole block is worth keeping, because pitchOffset itself accepts any time.

The new pieces stay internal, so tests can reach them only through render. The strongest check would compare left and right sample by sample against audio rendered before the change, with normalise off so that a gain cannot hide a difference. It should cover each waveform, a note with glide and delayed vibrato, a loop whose release runs past its end, and a one-shot. An instrument with two noise oscillators is a good addition, because it would expose any change in the order of random draws.

@@ -224,7 +224,7 @@
 
 // Mixing target shared by all voices. left and right hold the dry signal, while reverb and echo
 // collect mono sends for the effects that run later. With wrap set, positions past either end come
-// round to the other.
+// round to the other; without it, they are dropped.
 struct Bus {
     std::vector<float> left;
     std::vector<float> right;
@@ -240,6 +240,29 @@
           echo(frames, 0.0f),
           size(frames),
           wrap(loop) {}
+
+    // Adds one stereo frame at position at, which may lie outside the bus. The sends receive the
+    // mean of both channels, scaled by reverbSend and echoSend.
+    void add(std::int64_t at, float l, float r, float reverbSend, float echoSend) {
+        std::size_t index = 0;
+        if (wrap) {
+            const auto length = static_cast<std::int64_t>(size);
+            // In C++ the remainder of a negative number is negative or zero, hence the second
+            // step: in a loop of 1000 frames, position -5 lands on 995 and 1010 on 10. A voice
+            // longer than the loop goes round again and adds to itself.
+            index = static_cast<std::size_t>(((at % length) + length) % length);
+        } else {
+            if (at < 0 || at >= static_cast<std::int64_t>(size)) {
+                return;
+            }
+            index = static_cast<std::size_t>(at);
+        }
+        left[index] += l;
+        right[index] += r;
+        const float mono = 0.5f * (l + r);
+        reverb[index] += mono * reverbSend;
+        echo[index] += mono * echoSend;
+    }
 };
 
 struct OscState {
@@ -248,6 +271,70 @@
     double ratio = 1.0;  // frequency factor from octave, semitones and detune
     PanGains gains{1.0f, 1.0f};
 };
+
+// Semitones by which glide and vibrato move a note off its written pitch, t seconds into the voice.
+double pitchOffset(const Instrument& ins, double t) {
+    double semis = 0.0;
+    if (ins.glide.semitones != 0.0) {
+        // Glide starts the given number of semitones away and closes in on the written pitch. A
+        // glide of -12 begins an octave low, and after glide.time seconds about 37% of the
+        // distance is left.
+        semis += ins.glide.semitones * std::exp(-t / ins.glide.time);
+    }
+    if (ins.vibrato.depthCents > 0.0) {
+        double ramp = 1.0;
+        if (ins.vibrato.delay > 0.0) {
+            // The delay serves twice: vibrato is absent until it has passed, then grows to full
+            // depth over the same span again. A delay of 0.3 s gives full depth at 0.6 s.
+            ramp = std::clamp((t - ins.vibrato.delay) / ins.vibrato.delay, 0.0, 1.0);
+        }
+        semis += ramp * ins.vibrato.depthCents / 100.0 * std::sin(kTwoPi * ins.vibrato.rate * t);
+    }
+    return semis;
+}
+
+// Returns the next sample of one oscillator at full level and advances its phases, so it must be
+// called once per sample, in order. dt is the phase step in cycles and must be below 1; fmIndex is
+// the current modulation index, used by Wave::Fm only.
+double nextSample(const Oscillator& o, OscState& s, double dt, double fmIndex, Rng& rng) {
+    const double p = s.phase;
+    s.phase += dt;
+    if (s.phase >= 1.0) {
+        s.phase -= 1.0;
+    }
+    switch (o.wave) {
+        case Wave::Sine:
+            return sineCycles(p);
+        case Wave::Triangle:
+            return 1.0 - 4.0 * std::fabs(p - 0.5);
+        case Wave::Saw:
+            return 2.0 * p - 1.0 - polyBlep(p, dt);
+        case Wave::Square:
+        case Wave::Pulse: {
+            const double w = o.wave == Wave::Square ? 0.5 : o.width;
+            // q is the phase measured from the falling edge at w: it is 0 when p equals w. The
+            // rising edge is corrected with p and the falling edge, of opposite sign, with q.
+            double q = p + 1.0 - w;
+            q -= std::floor(q);
+            // The last term removes the constant offset of an uneven pulse. With w = 0.25 the raw
+            // wave averages -0.5, so the levels become 1.5 for a quarter of the cycle and -0.5 for
+            // the rest, averaging 0.
+            return (p < w ? 1.0 : -1.0) + polyBlep(p, dt) - polyBlep(q, dt) - (2.0 * w - 1.0);
+        }
+        case Wave::Noise:
+            return rng.bipolar();
+        case Wave::Fm: {
+            // The index is in radians, so dividing by 2π turns it into the cycles that sineCycles
+            // expects. The modulator has its own phase, running at o.ratio times the carrier's
+            // frequency.
+            const double v = sineCycles(p + fmIndex / kTwoPi * sineCycles(s.modPhase));
+            s.modPhase += dt * o.ratio;
+            s.modPhase -= std::floor(s.modPhase);
+            return v;
+        }
+    }
+    return 0.0;
+}
 
 // Adds one note to the bus, on top of what is there. noteOffSeconds counts from the start of the
 // voice, not of the piece. The voice is computed for as long as its envelope lasts, including the
@@ -263,6 +350,8 @@
     // gives 880 Hz. Filter key tracking below counts octaves from note 60 instead.
     const double baseHz = 440.0 * std::pow(2.0, (note.pitch - 69) / 12.0);
     const double keyOctaves = (note.pitch - 60) / 12.0;
+    const auto reverbSend = static_cast<float>(ins.reverbSend);
+    const auto echoSend = static_cast<float>(ins.delaySend);
 
     Rng rng(seed);
     std::vector<OscState> oscs(ins.oscillators.size());
@@ -290,25 +379,8 @@
         const double t1 = static_cast<double>(b + n) / kSampleRate;
         const double envEnd = env.at(t1);
 
-        // Pitch for this block: glide and vibrato.
-        double semis = 0.0;
-        if (ins.glide.semitones != 0.0) {
-            // Glide starts the given number of semitones away and closes in on the written pitch.
-            // A glide of -12 begins an octave low, and after glide.time seconds about 37% of the
-            // distance is left.
-            semis += ins.glide.semitones * std::exp(-t0 / ins.glide.time);
-        }
-        if (ins.vibrato.depthCents > 0.0) {
-            double ramp = 1.0;
-            if (ins.vibrato.delay > 0.0) {
-                // The delay serves twice: vibrato is absent until it has passed, then grows to
-                // full depth over the same span again. A delay of 0.3 s gives full depth at 0.6 s.
-                ramp = std::clamp((t0 - ins.vibrato.delay) / ins.vibrato.delay, 0.0, 1.0);
-            }
-            semis +=
-                ramp * ins.vibrato.depthCents / 100.0 * std::sin(kTwoPi * ins.vibrato.rate * t0);
-        }
-        const double hz = baseHz * std::pow(2.0, semis / 12.0);
+        // The pitch is taken at the start of the block and held until its end.
+        const double hz = baseHz * std::pow(2.0, pitchOffset(ins, t0) / 12.0);
 
         blockLeft.fill(0.0f);
         blockRight.fill(0.0f);
@@ -316,7 +388,7 @@
             const Oscillator& o = ins.oscillators[i];
             OscState& s = oscs[i];
             // Capping the step just under half a cycle per sample keeps the two polyBlep zones
-            // apart, and means that one subtraction is enough to wrap the phase below.
+            // apart, and means that one subtraction is enough to wrap the phase in nextSample.
             const double dt = std::min(hz * s.ratio / kSampleRate, 0.49);
             double level = o.level;
             double levelStep = 0.0;
@@ -328,52 +400,8 @@
             }
             const double index =
                 o.indexDecay > 0.0 ? o.index * std::exp(-t0 / o.indexDecay) : o.index;
-            const double modDt = dt * o.ratio;
             for (std::size_t k = 0; k < n; ++k) {
-                double v = 0.0;
-                const double p = s.phase;
-                switch (o.wave) {
-                    case Wave::Sine:
-                        v = sineCycles(p);
-                        break;
-                    case Wave::Triangle:
-                        v = 1.0 - 4.0 * std::fabs(p - 0.5);
-                        break;
-                    case Wave::Saw:
-                        v = 2.0 * p - 1.0 - polyBlep(p, dt);
-                        break;
-                    case Wave::Square:
-                    case Wave::Pulse: {
-                        const double w = o.wave == Wave::Square ? 0.5 : o.width;
-                        double q = p + 1.0 - w;
-                        // q is the phase measured from the falling edge at w: it is 0 when p
-                        // equals w. The rising edge is corrected with p and the falling edge, of
-                        // opposite sign, with q.
-                        q -= std::floor(q);
-                        // The last term removes the constant offset of an uneven pulse. With w =
-                        // 0.25 the raw wave averages -0.5, so the levels become 1.5 for a quarter
-                        // of the cycle and -0.5 for the rest, averaging 0.
-                        v = (p < w ? 1.0 : -1.0) + polyBlep(p, dt) - polyBlep(q, dt) -
-                            (2.0 * w - 1.0);
-                        break;
-                    }
-                    case Wave::Noise:
-                        v = rng.bipolar();
-                        break;
-                    case Wave::Fm:
-                        // The index is in radians, so dividing by 2π turns it into the cycles that
-                        // sineCycles expects. The modulator has its own phase, running at o.ratio
-                        // times the carrier's frequency.
-                        v = sineCycles(p + index / kTwoPi * sineCycles(s.modPhase));
-                        s.modPhase += modDt;
-                        s.modPhase -= std::floor(s.modPhase);
-                        break;
-                }
-                s.phase += dt;
-                if (s.phase >= 1.0) {
-                    s.phase -= 1.0;
-                }
-                const auto out = static_cast<float>(v * level);
+                const auto out = static_cast<float>(nextSample(o, s, dt, index, rng) * level);
                 level += levelStep;
                 blockLeft[k] += out * s.gains.left;
                 blockRight[k] += out * s.gains.right;
@@ -400,25 +428,7 @@
                 static_cast<float>(amp * (envStart + envStep * static_cast<double>(k)));
             const float l = blockLeft[k] * gain;
             const float r = blockRight[k] * gain;
-            const std::int64_t at = start + static_cast<std::int64_t>(b + k);
-            std::size_t index = 0;
-            if (bus.wrap) {
-                const auto size = static_cast<std::int64_t>(bus.size);
-                // In C++ the remainder of a negative number is negative or zero, hence the second
-                // step: in a loop of 1000 frames, position -5 lands on 995 and 1010 on 10. A voice
-                // longer than the loop goes round again and adds to itself.
-                index = static_cast<std::size_t>(((at % size) + size) % size);
-            } else {
-                if (at < 0 || at >= static_cast<std::int64_t>(bus.size)) {
-                    continue;
-                }
-                index = static_cast<std::size_t>(at);
-            }
-            bus.left[index] += l;
-            bus.right[index] += r;
-            const float mono = 0.5f * (l + r);
-            bus.reverb[index] += mono * static_cast<float>(ins.reverbSend);
-            bus.echo[index] += mono * static_cast<float>(ins.delaySend);
+            bus.add(start + static_cast<std::int64_t>(b + k), l, r, reverbSend, echoSend);
         }
         // The next block starts at the level this one was heading for, so the gain has no step at
         // block borders.
